When one of the off-screen window lifetime tests fails, the output says little about the cause. The fixture ignores a failed setenv and does not confirm that the off-screen integration was picked. A resize callback that runs too early leads to a call through a null pointer. A missing paint shows up as several unrelated failures, and the shutdown test reports only a number, whichever window was told. Make these failures name their cause and stop where going on is pointless, so that a regression can be understood from the test output. Keep every existing guarantee checked.

These tests guard code whose faults are hard to read: a window is deleted from inside its own callback, and the platform code must not touch it afterwards. When such a test fails, its output is the first evidence anyone has. At present that output is mostly a bare comparison of a counter or a pointer, and in some cases the process can crash before gtest reports anything. I want each test to say what went wrong at the first point where it can know.

The fixture comes first. SetUp calls setenv for JX_PLATFORM and drops the result, then builds the application. If the variable is not set, createPlatformIntegration takes the process default, or x11 when there is none. The tests would then either fail with an exception about a display or open windows on a real one. I assert that setenv returns 0, and after construction I assert that name() is "offscreen". Both are fatal, because no test body makes sense on another integration, and gtest skips the body after a fatal failure in SetUp.

I do not wrap the construction of JxGuiApplication in a try block. It throws std::runtime_error with the cause in the text, and gtest by default already reports an exception that leaves SetUp together with its description. Catching it myself would only repeat that message.

In the paint test, the final check that windowState(handle).exists is false has a gap: it would also pass if the integration had never known the handle. I therefore ask the same question between show() and processEvents(), where the answer has to be true. The window is alive there, since showing it only makes a paint due. The later false answer then proves a change of state and not just an unknown key.

The paint count in that test becomes a fatal check. If no paint arrives, paints is 0 and nothing has reset the window. Today this gives a failure for the count, another for the pointer and most likely a third for the registration, although only the first is informative. With ASSERT_EQ the test stops at the count and says that the callback which deletes the window did not run exactly once. When paints is 1, the pointer, registration and paint-time checks run as before, and the last two now say what was left behind and under which handle.

The resize test has the one real crash path. Its callback resets the window, and the test then calls window->resize(50, 40) through the same pointer. If show() ever started to deliver a resize, window would already be null at that call, and the process would probably die there, taking the remaining tests of the binary with it. A fatal check that window is not null goes just before the call, and its message carries the number of resize callbacks run so far, which would be 1 in this example.

For that number I count in the resize callback, before window.reset() and not after it. The reset may destroy the std::function that holds the running lambda, so the safe order is to do all the work first and delete last, as the paint callback does. I use the count only in messages and do not check it separately, because the pointer checks already decide whether the deletion happened in the right call. The check after resize(50, 40) becomes fatal as well: a window that survives would be painted by processEvents(), and the paint check would then fail only as a consequence.

The shutdown test has a weakness of a different kind. It counts destroyed callbacks and expects 1. Suppose the second window were told first and the first one afterwards: destroyed is 2. Suppose instead that the first were told and the deleted second one were still told after it: destroyed is again 2. The first fault is a wrong order and the second is a call into a deleted window, yet both print the same number.

Recording names instead of a count separates them. Each callback appends its window's title to a vector of strings, and the test expects exactly { "a" }. The first fault then prints { "b", "a" } and the second { "a", "b" }. This is stricter than the count, because it fixes both how many windows are told and which one. It also holds today: the pointer first can only become null through the callback of window "a", so a single call together with a null first already means that "a" was the one told. The comment that speaks of the count has to change with it.

I considered one helper that creates a window and checks it, but it would not help much, since createWindow is documented to throw when the window cannot be made. The trouble lies in what the callbacks do afterwards, and that differs per test, so the checks belong next to the calls they protect. The platform code does not change, and the only new includes are string and vector for the recorded names.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -17,8 +19,12 @@
 protected:
     void SetUp() override
     {
-        setenv("JX_PLATFORM", "offscreen", 1);
+        ASSERT_EQ(setenv("JX_PLATFORM", "offscreen", 1), 0)
+            << "JX_PLATFORM could not be set, so another integration might be picked";
         app_ = std::make_unique<JxGuiApplication>();
+        // On any other integration the tests would open windows on a real display.
+        ASSERT_STREQ(app_->platformIntegration()->name(), "offscreen")
+            << "the application did not pick the integration JX_PLATFORM asks for";
     }
     void TearDown() override
     {
@@ -42,13 +48,21 @@
     // anything is still recorded under it.
     void* handle = window->nativeHandle();
     window->show();
+    // The same question is asked again after the paint; a handle that was never known would
+    // pass there without proving anything.
+    ASSERT_TRUE(app_->platformIntegration()->windowState(handle).exists)
+        << "no window is registered under handle " << handle << " before events are processed";
     app_->platformIntegration()->processEvents();
-    EXPECT_EQ(paints, 1);
+    // Without a paint nothing has deleted the window, and the checks below would only fail as a
+    // consequence.
+    ASSERT_EQ(paints, 1) << "the paint callback, which deletes the window, did not run exactly once";
     EXPECT_EQ(window, nullptr);
-    EXPECT_FALSE(app_->platformIntegration()->windowState(handle).exists);
+    EXPECT_FALSE(app_->platformIntegration()->windowState(handle).exists)
+        << "the deleted window is still registered under handle " << handle;
     // Paint times are kept by handle, so an entry left behind, or written once the callback had
     // returned, would make this count non-zero.
-    EXPECT_EQ(detail::lastPaintTimes_().count(reinterpret_cast<std::uintptr_t>(handle)), 0u);
+    EXPECT_EQ(detail::lastPaintTimes_().count(reinterpret_cast<std::uintptr_t>(handle)), 0u)
+        << "a paint time is still kept for the deleted window, handle " << handle;
 }
 
 TEST_F(JxOffscreenPlatformWindowLifetime, ResizeCallbackDeletesItsWindow)
@@ -56,39 +70,49 @@
     std::unique_ptr<JxPlatformWindow> window;
     int paints = 0;
     JxPlatformWindowCallbacks callbacks;
-    callbacks.resize = [&](const JxPlatformSize&) { window.reset(); };
+    int resizes = 0; // for the failure messages
+    callbacks.resize = [&](const JxPlatformSize&) {
+        ++resizes;
+        window.reset();
+    };
     callbacks.paint = [&](const JxPlatformPaintEvent&) { ++paints; };
     window = app_->platformIntegration()->createWindow("w", 30, 20, callbacks, {});
     window->show();
+    // A resize callback that ran early has deleted the window, and the call below would go
+    // through a null pointer.
+    ASSERT_NE(window, nullptr) << "the window is gone before resize() is called; resize callbacks run: "
+                               << resizes;
     // The resize callback runs inside this call, so the window is already null when it returns,
     // before events are processed.
     window->resize(50, 40);
-    EXPECT_EQ(window, nullptr);
+    ASSERT_EQ(window, nullptr) << "the window is still there after resize(); resize callbacks run: "
+                               << resizes;
     app_->platformIntegration()->processEvents();
     // Showing a window makes a paint due; with the window deleted first, that paint must not be
     // delivered.
-    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(paints, 0) << "a paint was delivered to the window its resize callback had deleted";
 }
 
 TEST_F(JxOffscreenPlatformWindowLifetime, DestroyedCallbacksAtShutdownDeleteWindows)
 {
     std::unique_ptr<JxPlatformWindow> first;
     std::unique_ptr<JxPlatformWindow> second;
-    int destroyed = 0;
+    std::vector<std::string> told; // titles, in the order of the destroyed callbacks
     JxPlatformWindowCallbacks deletesBoth;
     deletesBoth.destroyed = [&] {
-        ++destroyed;
+        told.push_back("a");
         second.reset(); // another window still waiting for its own turn
         first.reset();  // and itself
     };
     JxPlatformWindowCallbacks counts;
-    counts.destroyed = [&] { ++destroyed; };
+    counts.destroyed = [&] { told.push_back("b"); };
     first = app_->platformIntegration()->createWindow("a", 10, 10, deletesBoth, {});
     second = app_->platformIntegration()->createWindow("b", 10, 10, counts, {});
     // The first window is told before the second and deletes it from inside its callback, so the
-    // count stops at 1 instead of reaching 2.
+    // list ends with "a" and never gets a "b".
     app_.reset();
-    EXPECT_EQ(destroyed, 1); // the deleted one is not told
+    EXPECT_EQ(told, std::vector<std::string>{"a"})
+        << "only the first window is to be told: the second is deleted before its turn";
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
 }
